After the daemon restarts, a worker that was idle meanwhile can keep using an outdated status of the refresh markers, because the new daemon's change count may equal the one remembered. The worker should notice that the count comes from another daemon's board and check the markers again, so changes made during the restart take effect.

When a board is live, markers() returns the kept status if s.known is set and s.changes equals the count just read. That comparison assumes both numbers come from the same board. The notices interface says otherwise: a board made anew is another segment, and its counts start again. Two equal counts from two boards therefore prove nothing about what happened to the markers in between.

Suppose a worker reads the markers while the board is segment 7 with marker_changes at 0, so it keeps known as true and changes as 0. The daemon stops, the group map is replaced, and a new daemon makes segment 8, whose count is also 0. If the worker asks for no snapshot during the gap, the present test finds 0 equal to 0 and returns the old status. The group map's version does not move until the new board counts a change. If the worker does ask during the gap, board is null, the markers are read and known becomes false, so the next snapshot with a board reads them again. The problem is thus limited to workers that stay idle across the restart.

I keep the segment id next to the count and require both to match. live_board_id() already answers with the id of the board that live_board() last returned, so nothing new is needed from the notices side. In the example, 7 differs from 8, so both markers are read and the replaced group map gets a new version. Dropping the kept status after some time would also work in the end, but it would cost periodic status calls and still leave a window. Comparing the count for a decrease would miss the equal case, which is the one that matters.

A new board over unchanged markers costs one extra reading of both. The snapshots after it match on id and count again and return early. A test should read a snapshot under one board, replace the board and a marker with no snapshot in between, and expect the marker's generation to move although both counts are equal. It probably has to allow for the delay before a worker looks for a new board, which is tried at most once a second.

@@ -45,12 +45,15 @@
 
 // The markers as last read, for the whole process. While the daemon
 // watches them, the status last read stays current until the daemon counts
-// a change, so they are read again only then; without a watching daemon
-// they are read for every snapshot, as they may change at any time.
+// a change or another board takes the place of the one that counted (a
+// daemon started again makes its own, and its count starts again), so they
+// are read again only then; without a watching daemon they are read for
+// every snapshot, as they may change at any time.
 struct MarkerStatus {
     Marker group_map{paths::Fixed::group_map, {}, false, {}, 0};
     Marker permission_marker{paths::Fixed::permission_refresh, {}, false, {}, 0};
     bool known = false;
+    int board_id = -1;     // the board the count was read from, -1 when none
     uint64_t changes = 0;  // the daemon's count when the status was read
     uint64_t reads = 0;    // moves with every reading of the status
 };
@@ -85,12 +88,17 @@
     // The count is read before the markers: a change after it moves the
     // count again, and the status is read anew for the next snapshot.
     const uint64_t changes = board != nullptr ? board->marker_changes.load(std::memory_order_acquire) : 0;
-    if (board != nullptr && s.known && s.changes == changes)
+    // A count speaks only for the board it was read from: the board of a
+    // daemon started again may show the same number although a marker
+    // changed while no daemon was watching.
+    const int board_id = board != nullptr ? notices::live_board_id() : -1;
+    if (board != nullptr && s.known && s.board_id == board_id && s.changes == changes)
         return s;
     read_marker(s.group_map);
     read_marker(s.permission_marker);
     ++s.reads;
     s.known = board != nullptr;
+    s.board_id = board_id;
     s.changes = changes;
     return s;
 }
